Each call that copies a group of tables names its table list twice, once for the list and once for its length, and nothing checks that the two agree. A mismatch could silently skip tables. Name each list once per call, with results, messages and order unchanged.

CopyTables receives a pointer to the first TableCopy and a separate count, and its loop trusts that count. Each of the three calls therefore passes an array and then std::size of the same array. The calls are correct today, but the array decays to a pointer at the call, so the compiler cannot notice a count taken from another list. For a database migration that is a poor thing to leave to careful reading. If the count came from a shorter list, the loop would end early and CopyTables would still return an empty string, which the caller takes as success. If it came from a longer list, the loop would read past the end of the array.

The length is already part of each array's type, so I want CopyTables to take a reference to the array and deduce its size as a template parameter. The count then disappears from the signature and from the calls, and the loop can run over the tables directly instead of indexing tables[t] three times. A std::span parameter would read much the same, but it needs C++20, and I would have to check that the build allows it. A std::vector parameter would mean copying constant tables for no benefit. The template costs one small instantiation per distinct array length, which does not matter here.

The behaviour has to stay exactly as it is. Suppose the file is a.db and a table with target deals holds 12 rows: both the present and the new loop append "deals: 12" to lines. If CopyTable returns the text "bad value" for that table, both return "a.db: deals: bad value" and leave the later tables alone. A null lines pointer is still skipped, and the tables are still visited in array order.

CopySqliteToPostgres keeps its signature, so its callers are unaffected. The existing tests already require an empty result from a successful copy, and that remains the right check. No new runtime test seems necessary, because a separate length that disagrees with its list can no longer be written at these calls.

@@ -146,15 +146,16 @@
     explicit Copier(pg::Connection& conn) : conn_(conn) {}
 
     // Copies every table of `tables` from `db`; the row counts go to `lines`.
-    std::string CopyTables(sqlite3* db, const std::string& file, const TableCopy* tables,
-                           size_t count, std::vector<std::string>* lines) {
+    template <size_t N>
+    std::string CopyTables(sqlite3* db, const std::string& file, const TableCopy (&tables)[N],
+                           std::vector<std::string>* lines) {
         // Stops at the first table that fails, since the whole copy is then given up.
-        for (size_t t = 0; t < count; ++t) {
+        for (const TableCopy& table : tables) {
             int64_t rows = 0;
-            if (auto error = CopyTable(db, tables[t], &rows); !error.empty())
-                return file + ": " + tables[t].target + ": " + error;
+            if (auto error = CopyTable(db, table, &rows); !error.empty())
+                return file + ": " + table.target + ": " + error;
             if (lines)
-                lines->push_back(std::string(tables[t].target) + ": " + std::to_string(rows));
+                lines->push_back(std::string(table.target) + ": " + std::to_string(rows));
         }
         return {};
     }
@@ -333,18 +334,17 @@
     }
     Copier copier(*conn);
     const std::string from = source.database.string();
-    if (auto e = copier.CopyTables(scores.db, from, kScoreTables, std::size(kScoreTables), lines);
-        !e.empty())
+    if (auto e = copier.CopyTables(scores.db, from, kScoreTables, lines); !e.empty())
         return fail(e);
     if (with_accounts) {
         if (auto e = copier.CopyTables(accounts.db, AccountDatabase(source).string(),
-                                       kAccountTables, std::size(kAccountTables), lines);
+                                       kAccountTables, lines);
             !e.empty())
             return fail(e);
     }
     if (with_games) {
         if (auto e = copier.CopyTables(games.db, GamesDatabase(source).string(), kGamesTables,
-                                       std::size(kGamesTables), lines);
+                                       lines);
             !e.empty())
             return fail(e);
     }
